The table of box cases and the checks for diagonals, circles and ellipses look at the drawing at 8 dots/mm only. These ZPL commands give sizes and positions in dots, so the other supported densities, 6, 12 and 24 dots/mm, should print the same dots. Please have the tests hold the renderer to that, so that a density factor slipping into the drawing code gets noticed.

RenderOptions accepts 6, 8, 12 or 24 dots per millimetre, while RenderOne takes a density that defaults to 8. The dot-for-dot check that ends with the count in wrong probably relies on that default, and so do the curve checks. The test for label sizes sets options.dpmm to 12, but it is mainly about sizes and inversion, so it says little about lines, frames or curves. If the renderer multiplied a coordinate or a thickness by something derived from the density and normalised to 8, the existing drawing checks would probably still pass.

The invariant is simple: lengths in these commands are dots, so the density should change only the physical size recorded with the image, not which dots are black. I therefore render the same text at 8 dots/mm and at each of the other three densities, and compare the results dot by dot. The rendering at 8 is a sound reference, because the hand-worked expectations already pin it. The alternative is to loop over densities inside the existing parameterized test, but that would not help curves and diagonals, which have no exact rectangles to compare with. A shared helper, ExpectSameDotsAtEveryDensity, serves both kinds of label.

Take the circle ^FO10,10^GC100,4 in a label with ^PW300^LL200. At 12 dots/mm a correct renderer still gives a label of 300 by 200 dots with a circle 100 dots across. If the label size were scaled by 12/8, the image would be 450 by 300 and the size assertion would stop the helper. If only the diameter were scaled, the circle would be 150 dots across, the sizes would match, and the count of differing dots would be above zero. Today neither mistake is caught for a circle, as long as the result at 8 is right.

The size has to be asserted before the loops, because Black reads a pixel at the given position and the reference may be smaller than the other image. I compare through Black rather than comparing QImage objects, so the check speaks only about ink and not about image metadata such as dots per metre, which should differ between densities. The failure message gives the density, the number of differing dots and the ZPL text, which is enough to reproduce the case. Listing single dots adds little here, since a scaling mistake moves many at once.

The table test runs over the existing parameters, so a new box case gets the density comparison without further work. The curve test puts a circle, an ellipse and both leanings of ^GD into one label, each in its own area, so that they do not cover one another. The introductory comment has to mention these comparisons too, because they use a reference image instead of positions worked out by hand. The renderer itself should need no change, since its dimensions are meant to be in dots already.

@@ -14,7 +14,8 @@
 // hand. The table-driven cases wrap a body in a 200 by 150 label, build the expected black region
 // from rectangles and check it against the image dot by dot. Curves and diagonals have no exact
 // rectangles, so their tests check ink bounds and a few telling dots instead. The last test calls
-// RenderZpl directly, because it needs several labels and its own options.
+// RenderZpl directly, because it needs several labels and its own options. The density tests take
+// no positions by hand: they compare a label with its own rendering at 8 dots/mm.
 struct DrawingCase {
     const char* name;
     std::string body;         // between ^XA^PW200^LL150 and ^XZ
@@ -51,6 +52,26 @@
                 ADD_FAILURE() << c.name << ": dot " << x << "," << y << " is "
                               << (rendertest::Black(image, x, y) ? "black" : "white");
     EXPECT_EQ(wrong, 0) << c.name << ": " << c.body;
+}
+
+// Sizes and positions in ZPL are dots, so the density must not move or scale anything: renders zpl
+// at the other supported densities and compares each image with the one at 8 dots/mm.
+void ExpectSameDotsAtEveryDensity(const std::string& zpl) {
+    const QImage reference = rendertest::RenderOne(zpl, 8);
+    for (const int dpmm : {6, 12, 24}) {
+        const QImage image = rendertest::RenderOne(zpl, dpmm);
+        ASSERT_EQ(image.size(), reference.size()) << dpmm << " dots/mm: " << zpl;
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (rendertest::Black(image, x, y) != rendertest::Black(reference, x, y))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << dpmm << " dots/mm: " << zpl;
+    }
+}
+
+TEST_P(Drawing, SameDotsAtEveryDensity) {
+    ExpectSameDotsAtEveryDensity("^XA^PW200^LL150" + GetParam().body + "^XZ");
 }
 
 // Rectangles that overlap cancel out, so black that should stay must be listed in disjoint pieces.
@@ -131,6 +152,13 @@
     EXPECT_TRUE(rendertest::Black(image, 60, 11));
 }
 
+TEST(Drawing, CurvesAndDiagonalsHaveTheSameDotsAtEveryDensity) {
+    // Circle and ellipse above, a diagonal of each leaning below, none touching another.
+    ExpectSameDotsAtEveryDensity("^XA^PW300^LL200"
+                                 "^FO10,10^GC100,4^FS^FO150,20^GE120,60,3^FS"
+                                 "^FO20,120^GD100,60,4,B,R^FS^FO150,120^GD100,60,4,B,L^FS^XZ");
+}
+
 TEST(Drawing, LabelSizeFromCommandsOrOptionsAndInversion) {
     zplrender::RenderOptions options;
     options.dpmm = 12;
